The pop-up tests click the pin, separate and delete buttons, but only the deletion is followed back again. Nothing checks that a second click on the pin unpins the block, or that undoing a separation gives the block its reflection source back. The clicks also aim at a button's centre without checking that the button is visible, so a hidden button shows up only as a puzzling failure further down. Please cover unpinning and undoing a separation, check that a separated block no longer offers to be separated, and make these clicks fail clearly when their button is missing or hidden.

The tests that operate the buttons repeat one sequence. They move the cursor onto the block, take a button from the pop-up, convert its centre with window.toView and click there. The pin, updater, delete and separate clicks all do this by hand, and none of them asks whether the button is visible at that moment. They also dereference the accessor's result directly, although updaterButton and pinButton return null when a block has no such button.

The cost appears when something breaks. Suppose the pin button of func stays hidden after the hover. Under the present lines the click still goes to its centre, and the first complaint is probably that func.pinned() is false, which points at the pin action and not at the hidden button. With the new lines, the same situation stops at the click with the message that the button is hidden.

The other gap is in what gets covered. The pin's tooltip promises both pinning and unpinning, but the button is clicked once, and the test then checks that func.pinned() is true. An action that always set the pin would pass. The separate test likewise ends once the source is cleared and the log holds "update" and "step". It counts a step but never goes back through it, whereas the delete test does call undo.

I put the shared sequence into a fixture method next to hover, because it needs the window and starts with a hover. It takes the block and one of the EditableBlock accessors as a member function pointer. I considered passing a button's name and finding its slot through the names the tests already use, but a string can be misspelled and has to be mapped back to a slot. The accessor is checked by the compiler and leads straight to the button.

The method uses ASSERT_NE for a missing button and ASSERT_TRUE for a hidden one. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a click that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test there and also reports the line of the call, which is useful because the pin is now clicked from two lines of the same test.

For unpinning, I place the second pin click after the updater part and not directly after the first one. Two presses at the same point in quick succession could be taken for a double click, depending on how the events are delivered, and the updater click in between rules that out. The state is simple to follow: func starts unpinned, the first click makes func.pinned() true, and the second makes it false. An action that only ever sets the pin leaves true there, and the new check catches it. I expect the log to be "commit" then "update" again, since the same button runs the same action.

To undo a separation there must be a state to return to. The delete test stores one by hand with pushHistoryState, so I do the same before the separate click. Storing it may itself write to the log, so the log has to be cleared afterwards. Clearing alone would weaken the present check, which also shows that nothing is logged while the scheme is being shown. I keep that by requiring an empty log before the state is stored.

The separated block should also stop offering the separate button. The button's slot is the third one of a function block, after delete and pin, so index 2 has to be marked hidden. I call refresh on the pop-up first, so that the check does not depend on whether the update pass has already refreshed it. EditableBlock::refresh does nothing when the revision and position are unchanged, so an extra call is harmless. I read the hidden mark and not the visibility, because the mark holds wherever the cursor is.

Undo probably rebuilds the blocks as new objects, so the reference named reflection must not be used after it. I copy the id before the click and look the block up again after undo, just as the delete test does with funcId. For the copy that names original as its source, reflSource() is empty after the click and set again after undo. I assert that the lookup succeeds before reading the source, so a lost block is reported as such and does not crash the test.

The existing expectations all stay: the state is "Idle" after the first pin click, the updater has its parameter and its scene item, and the deletion logs "update" and "step" and can be undone. The deletion now starts from an unpinned func where it used to be pinned. Its checks concern only whether the block and its pop-up exist and what is logged, so that makes no difference to them.

@@ -84,6 +84,21 @@
 protected:
     // Shows the pop-up's buttons by moving the cursor onto the block.
     void hover(const Plm::Block& block) { window.move(window.centreOf(block)); }
+
+    // One of the pop-up's accessors, such as &EditableBlock::pinButton.
+    using ButtonOf = Ple::GraphicsButton* (EditableBlock::*)() const;
+
+    // Hovers the block and clicks that button of its pop-up. A button that is missing or hidden is
+    // a fatal failure and gets no click; call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // there and names the line of the call.
+    void clickButton(const Plm::Block& block, ButtonOf buttonOf)
+    {
+        hover(block);
+        const Ple::GraphicsButton* button = (window.popupOf(block).*buttonOf)();
+        ASSERT_NE(button, nullptr) << "the block's pop-up has no such button";
+        ASSERT_TRUE(button->isVisible()) << "the button is hidden, so it cannot be clicked";
+        window.click(window.toView(buttonCentre(*button)));
+    }
 
     SchemeTest::SchemeWindow window;
 };
@@ -307,16 +322,14 @@
     const boost::uuids::uuid funcId = func.id();
 
     // Pin: one commit of the main window, then one update pass.
-    hover(func);
-    window.click(window.toView(buttonCentre(*window.popupOf(func).pinButton())));
+    ASSERT_NO_FATAL_FAILURE(clickButton(func, &EditableBlock::pinButton));
     EXPECT_TRUE(func.pinned());
     EXPECT_EQ(window.log, (std::vector<std::string>{"commit", "update"}));
     EXPECT_EQ(window.state(), "Idle") << "the press never reached the scheme";
 
     // Updater: added, committed, and placed in the parameter column at once.
     window.log.clear();
-    hover(user);
-    window.click(window.toView(buttonCentre(*window.popupOf(user).updaterButton())));
+    ASSERT_NO_FATAL_FAILURE(clickButton(user, &EditableBlock::updaterButton));
     // The parameter and its new updater. The updater was appended, so it is found at index 1.
     ASSERT_EQ(window.emitter().paramBlocks().size(), 2u);
     const Plm::Block& updater = window.emitter().paramBlocks().get(1);
@@ -327,13 +340,19 @@
     // updater its item.
     EXPECT_NE(window.scene()->tryFindBlock(updater.id()), nullptr);
 
+    // Unpin: a second click on the pin takes it back, again with one commit and one update pass.
+    // It comes after the updater's click, so that the two clicks on the pin make no double click.
+    window.log.clear();
+    ASSERT_NO_FATAL_FAILURE(clickButton(func, &EditableBlock::pinButton));
+    EXPECT_FALSE(func.pinned());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit", "update"}));
+
     // Delete: the project records it: one update pass, one undo step. The pop-up whose button ran
     // it goes in that pass. (The main window's commits reach the undo history with the resource
     // window; here the state before the delete is stored by hand.)
     window.project().pushHistoryState(window.effectPath());
     window.log.clear();
-    hover(func);
-    window.click(window.toView(buttonCentre(*window.popupOf(func).deleteButton())));
+    ASSERT_NO_FATAL_FAILURE(clickButton(func, &EditableBlock::deleteButton));
     // Looked up by id, since func must not be used from here on.
     EXPECT_EQ(window.emitter().findBlock(funcId), nullptr);
     EXPECT_FALSE(window.editable().hasEditableBlock(funcId));
@@ -354,12 +373,29 @@
     copy->setReflSource(Plm::ReflSource{boost::none, original.id()});
     Lerp& reflection = window.add(std::move(copy));
     window.showScheme();
-    window.move(window.centreOf(reflection));
-    window.click(window.toView(buttonCentre(*window.popupOf(reflection).separateButton())));
+    // Copied now, because the undo below may build the blocks anew.
+    const boost::uuids::uuid reflectionId = reflection.id();
+    // Showing the scheme logs nothing. The state before the click is then stored by hand, as for
+    // a deletion, and the log starts afresh after it.
+    EXPECT_TRUE(window.log.empty());
+    window.project().pushHistoryState(window.effectPath());
+    window.log.clear();
+    ASSERT_NO_FATAL_FAILURE(clickButton(reflection, &EditableBlock::separateButton));
     // Separating clears the source and leaves the block in the emitter under the same id. It is
     // logged like a deletion, as one update and one step.
-    EXPECT_FALSE(window.emitter().findBlock(reflection.id())->reflSource());
+    const Plm::Block* separated = window.emitter().findBlock(reflectionId);
+    ASSERT_NE(separated, nullptr);
+    EXPECT_FALSE(separated->reflSource());
     EXPECT_EQ(window.log, (std::vector<std::string>{"update", "step"}));
+    // Nothing is left to separate: the slot after delete and pin is hidden now.
+    window.popupOf(*separated).refresh();
+    EXPECT_TRUE(window.popupOf(*separated).buttons()[2].hidden);
+
+    // Undone, the block has a source again.
+    window.project().undo(window.effectPath());
+    const Plm::Block* restored = window.emitter().findBlock(reflectionId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->reflSource());
 }
 
 } // namespace
